The multi-SSID page tests only ever add a row as "SSID 1". The page offers three SSIDs besides the primary, so a mistake in how "SSID 2" or "SSID 3" maps to its row in the device's table would go unnoticed. I want tests that add all three SSIDs, remove some from among them, and check that each Add or Delete there touches its own row alone. They should also cover duplicate SSIDs between secondary rows, including reusing the SSID of a deleted row, and a second Add on a device that started in WDS mode.

The helper that fills the editors, `fillSsid1`, always chooses "SSID 1" in `CB_Index` and always types the same passphrase, "guestpass1". Every test that adds a secondary SSID goes through it, so each of those Adds aims at row 2 of the table. The comment above `column` states the general rule, that "SSID n" is row n + 1, but these tests only exercise it with n equal to 1.

That matters because the page edits one row at a time and has to turn the combo entry into a row index for every read and write. Suppose a fault sent every secondary Add to row 2. For "SSID 1" the result is right, so `column(kRowSsid, 2)` holds "guest" and the present checks pass. The same fault would overwrite the first guest network when the user adds a second one, which is the harm an administrator would notice most.

I therefore want the helper to take the SSID number. `fillSsid(n, ssid)` chooses "SSID n" and types a passphrase that ends in that number. For n equal to 1 this gives exactly what `fillSsid1` types today, so the existing tests keep their inputs and their expected "guestpass1". For n equal to 3 it chooses "SSID 3" and types "guestpass3", which is also ten characters and so within the accepted length of 8 to 63.

Separate passphrases are deliberate. The page keeps the passphrase it has read and does not write an equal one again, so using one passphrase for all the rows would mix two questions: whether the right row was written, and whether the remembered value belongs to the right row. With a different passphrase per SSID, a value that lands in the wrong row is visible at once when the cells are read back.

Reading back the right row is only half of the check, because a write to a neighbouring row could store the value that row already holds. The simulator's log shows such a write even when the value does not change. `setsOf` can count the sets of one cell, but I would have to name every column, and the constants here cover only the columns the tests read. I prefer to scan the log for the table's prefix and take the row from the last component of each OID.

`setsByRow` does that and returns one count per row, with element 0 unused. If the log holds a single line for `kTable` followed by "3.4" and " -> ", the result is 0, 0, 0, 0, 1. It relies on the same "set OID -> " form that `setsOf` already searches for. `expectOnlyRowSet` then compares two such snapshots: the count of the named row must have grown, and every other count must be what it was.

The main new test adds the SSIDs in the order 3, 1, 2. Ascending order would not distinguish a list sorted by row from a list that appends each new line at the end. After the first Add the list must hold the primary and "Multi-SSID 3"; after the second, "Multi-SSID 1" must stand between them. I keep the expected lines in a `std::map` keyed by the SSID number, so the expected order follows the number and not the sequence of Adds. The primary's line is taken from the list as the page opens, since its content is already pinned elsewhere.

Deleting belongs in the same test, because it needs a full list. With all three SSIDs present, line 2 of the list is "SSID 2". Once that row is deleted, line 2 is "SSID 3", so a page that derived the row from the line's position would choose the wrong one. The test clicks line 2 twice and expects the combo and `Ed_SSID` to follow the line's own row: first "lobby", then "staff". Each Delete must leave state 0 in its row and add no set to any other row, and the first SSID must be intact at the end.

The duplicate check has a similar gap. The test enables row 3 with "taken" and tries "SSID 1", so the clashing secondary row always comes after the edited one. A comparison that looked only at the primary and at later rows would pass. Trying "taken" as "SSID 3" puts the clash before the edited row, and the expected text is "The 11g SSID 3's SSID is same as SSID 2". The page probably builds the first number from the edited row, just as it builds the second from the clashing one.

The present test also checks only that row 2's SSID was not written after the refusals. I keep that check and add a comparison of the whole table. The client itself makes two sets in row 3 before the page opens, so the snapshot before the refusals is 0, 0, 0, 2, 0, and it must be the same after all three. A refused Add that still wrote a state or an authentication number would now fail.

The reverse case needs its own test: an SSID in a deleted row is free again. Delete sets the state to 0 and leaves the other cells, so the text "guest" is still in row 2 afterwards. A duplicate check that ignored the state would refuse "guest" for "SSID 2" forever. The test first shows the refusal while row 2 is enabled, then deletes the row, confirms that the text is still there, and expects the same Add to succeed. I clear the recorded boxes after the Delete, so that the last count concerns the Add alone.

In the WDS test, a second Add is a useful extra step. The first Add has already turned the device into an access point, so a second one must neither warn nor write the mode again. The number of sets of `kApMode` must therefore still be 2 at that point: the test's own and the page's one. I check only the row's state and SSID there, because the authentication a row gets is pinned down in the other tests.

The test for unchanged secrets gets a similar ending. After the enterprise Adds on "SSID 1", an Add as "SSID 2" must write its own passphrase once and leave row 2 alone. This covers moving to another row after secrets have been remembered, where a stale remembered value would do damage. The snapshot is the right tool here too, as it does not depend on which columns an enterprise Add writes.

The bad-input and silent-device tests need only the new call with n equal to 1; what they check does not depend on the row number. I considered running every bad-input case for all three SSIDs, but the field checks probably do not depend on the row, and the loop would obscure the purpose of that test. The comment above `column` mentions the old helper by name, so it has to change as well.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,12 @@
 // The multi-SSID switch as the device holds it. The tests set it to 1 before opening, and the
 // silent-opening test checks that a Save leaves it at 1.
 const std::string kState = kP + "3.3.3.1.1.1.1";
+// The row table; a cell's OID goes on with its column and its row.
+const std::string kTable = kP + "3.3.3.3.1.";
 // Cell of the row table at column c and row `row`. Row 1 is the primary SSID and "SSID n" of the
-// index combo is row n + 1, so fillSsid1 writes column(kRowSsid, 2) = kP + "3.3.3.3.1.3.2".
-std::string column(int c, int row) { return kP + "3.3.3.3.1." + std::to_string(c) + "." + std::to_string(row); }
+// index combo is row n + 1, so an Add as "SSID 1" writes column(kRowSsid, 2) = kTable + "3.2".
+std::string column(int c, int row) { return kTable + std::to_string(c) + "." + std::to_string(row); }
+int rowOf(int n) { return n + 1; }
 // Columns the tests read. A state of 1 lists the row and 0 deletes it (Delete writes 0 rather than
 // clearing the other cells).
 const int kRowState = 2, kRowSsid = 3, kRowAuth = 5, kRowPassphrase = 11, kRowSecret = 17;
@@ -46,16 +51,55 @@
         // signal together stand in for a mouse click that loads the row into the editors.
         emit list()->itemClicked(line, 0);
     }
-    // SSID 1 as a WPA-Personal row, the user's usual first Add.
-    void fillSsid1(const QString &ssid)
-    {
-        choose("CB_Index", "SSID 1");
+    // Each SSID has a passphrase of its own, so that one stored in the wrong row shows.
+    static QString passphraseOf(int n) { return QStringLiteral("guestpass%1").arg(n); }
+    // "SSID n" as a WPA-Personal row, the user's usual Add.
+    void fillSsid(int n, const QString &ssid)
+    {
+        choose("CB_Index", QStringLiteral("SSID %1").arg(n));
         type("Ed_SSID", ssid);
         choose("CB_SecurityMode", "WPA-Personal");
         // Both passphrase fields get the same ten characters, inside the 8 to 63 that
         // CheckMssidPassphrase accepts.
-        type("Ed_Passphrase", "guestpass1");
-        type("Ed_ConfirmPass", "guestpass1");
+        type("Ed_Passphrase", passphraseOf(n));
+        type("Ed_ConfirmPass", passphraseOf(n));
+    }
+    // What the device holds after an Add of what fillSsid typed, and the line the list shows.
+    void expectRowAdded(int n, const QString &ssid)
+    {
+        const int row = rowOf(n);
+        EXPECT_EQ(number(column(kRowState, row)), 1) << "row " << row;
+        EXPECT_EQ(text(column(kRowSsid, row)), ssid.toStdString()) << "row " << row;
+        EXPECT_EQ(number(column(kRowAuth, row)), 7) << "row " << row;
+        EXPECT_EQ(text(column(kRowPassphrase, row)), passphraseOf(n).toStdString()) << "row " << row;
+    }
+    static QString lineOf(int n, const QString &ssid)
+    {
+        return QStringLiteral("Multi-SSID %1|%2|2.4GHz|WPA-Auto-Personal").arg(n).arg(ssid);
+    }
+    // Sets (accepted or not) the device received for each row of the table, whatever the column.
+    // The index is the row, so element 0 stays 0.
+    std::vector<int> setsByRow()
+    {
+        std::vector<int> sets(MssidRowCount + 1, 0);
+        const std::string log = device.log();
+        const std::string start = "set " + kTable;
+        for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+            const size_t end = log.find(" -> ", at);
+            if (end == std::string::npos)
+                break;
+            const size_t dot = log.rfind('.', end);
+            ++sets.at(std::stoi(log.substr(dot + 1, end - dot - 1)));
+        }
+        return sets;
+    }
+    // Since `before` was taken, the page wrote to this row and to no other.
+    void expectOnlyRowSet(const std::vector<int> &before, int row)
+    {
+        std::vector<int> now = setsByRow();
+        EXPECT_GT(now[row], before[row]) << "row " << row;
+        now[row] = before[row];
+        EXPECT_EQ(now, before) << "a row other than " << row << " was written";
     }
 };
 
@@ -75,7 +119,7 @@
     EXPECT_FALSE(find<QPushButton>("DelButton")->isEnabled());
     expectFitsScreen();
 
-    fillSsid1("guest");
+    fillSsid(1, "guest");
     click("AddButton");
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
     EXPECT_EQ(status(), "Save SSID...!");
@@ -99,6 +143,55 @@
     EXPECT_EQ(setsOf(column(kRowState, 1)), 0);
 }
 
+TEST_F(MultiSsidPage, EachSsidIsKeptInItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    ASSERT_TRUE(client->setInt(kState, 1).ok());
+    openPage();
+    ASSERT_EQ(listed().size(), 1);
+    const QString primary = listed().first();
+    const std::map<int, QString> ssids{{1, "guest"}, {2, "lobby"}, {3, "staff"}};
+    // The lines expected below the primary, by SSID number.
+    std::map<int, QString> lines;
+    const auto expected = [&] {
+        QStringList all{primary};
+        for (const auto &entry : lines)
+            all << entry.second;
+        return all;
+    };
+    // Added out of order: the list follows the rows, not the order of the Adds.
+    for (int n : {3, 1, 2}) {
+        SCOPED_TRACE("Add SSID " + std::to_string(n));
+        const std::vector<int> before = setsByRow();
+        fillSsid(n, ssids.at(n));
+        click("AddButton");
+        ASSERT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+        EXPECT_EQ(status(), "Save SSID...!");
+        expectOnlyRowSet(before, rowOf(n));
+        lines[n] = lineOf(n, ssids.at(n));
+        ASSERT_EQ(listed(), expected());
+    }
+    for (const auto &entry : ssids)
+        expectRowAdded(entry.first, entry.second);
+
+    // Line 2 is SSID 2 at first and SSID 3 once SSID 2 is gone, so the row has to come from the
+    // line itself and not from its position.
+    for (int n : {2, 3}) {
+        SCOPED_TRACE("Delete SSID " + std::to_string(n));
+        clickLine(2);
+        EXPECT_EQ(combo("CB_Index")->currentText(), QStringLiteral("SSID %1").arg(n));
+        EXPECT_EQ(edit("Ed_SSID")->text(), ssids.at(n));
+        ASSERT_TRUE(find<QPushButton>("DelButton")->isEnabled());
+        const std::vector<int> before = setsByRow();
+        click("DelButton");
+        EXPECT_EQ(number(column(kRowState, rowOf(n))), 0);
+        expectOnlyRowSet(before, rowOf(n));
+        lines.erase(n);
+        ASSERT_EQ(listed(), expected());
+    }
+    expectRowAdded(1, ssids.at(1));
+}
+
 TEST_F(MultiSsidPage, RowsWithTheSameSsidAreRefused)
 {
     ASSERT_NO_FATAL_FAILURE(startDevice());
@@ -107,18 +200,26 @@
     ASSERT_TRUE(client->setBytes(column(kRowSsid, 3), "taken").ok());
     ASSERT_TRUE(client->setInt(column(kRowState, 3), 1).ok());
     openPage();
+    // Holds the client's own two sets of row 3.
+    const std::vector<int> before = setsByRow();
     struct Case { const char *ssid; const char *message; };
     for (const Case &c : {Case{"QRT5150", "The 11g SSID 1's SSID is same as Primary SSID"},
                           Case{"taken", "The 11g SSID 1's SSID is same as SSID 2"}}) {
-        fillSsid1(QString::fromLatin1(c.ssid));
+        fillSsid(1, QString::fromLatin1(c.ssid));
         click("AddButton");
         // The same Add is refused for a clash with the primary and for a clash with an enabled
         // row, one message each.
         EXPECT_EQ(boxes.lastText(), c.message);
     }
     EXPECT_EQ(boxes.count(), 2);
-    // Neither refusal wrote row 2's SSID.
+    // The clashing row may also stand before the edited one.
+    fillSsid(3, "taken");
+    click("AddButton");
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.lastText(), "The 11g SSID 3's SSID is same as SSID 2");
+    // No refusal wrote row 2's SSID, nor any other cell of the table.
     EXPECT_EQ(setsOf(column(kRowSsid, 2)), 0);
+    EXPECT_EQ(setsByRow(), before);
 
     // The primary row's SSID is the radio's: it may not be emptied either.
     choose("CB_Index", "Primary SSID");
@@ -132,6 +233,35 @@
     EXPECT_EQ(text(kP + "2.1.3.2.1.1.1.1"), "renamed"); // the radio's SSID
     // Saving the primary also writes its state as 1.
     EXPECT_EQ(number(column(kRowState, 1)), 1);
+}
+
+TEST_F(MultiSsidPage, SsidOfADeletedRowIsFreeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    ASSERT_TRUE(client->setInt(kState, 1).ok());
+    openPage();
+    ASSERT_EQ(listed().size(), 1);
+    const QString primary = listed().first();
+    fillSsid(1, "guest");
+    click("AddButton");
+    ASSERT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    fillSsid(2, "guest");
+    click("AddButton");
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastText(), "The 11g SSID 2's SSID is same as SSID 1");
+
+    ASSERT_EQ(listed().size(), 2);
+    clickLine(1);
+    click("DelButton");
+    // The SSID stays in the deleted row's cell; only the state tells that it is free.
+    ASSERT_EQ(number(column(kRowState, 2)), 0);
+    EXPECT_EQ(text(column(kRowSsid, 2)), "guest");
+    boxes.clear();
+    fillSsid(2, "guest");
+    click("AddButton");
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    expectRowAdded(2, "guest");
+    EXPECT_EQ(listed(), (QStringList{primary, lineOf(2, "guest")}));
 }
 
 TEST_F(MultiSsidPage, WdsDeviceWarnsOnceAndBecomesAccessPointFirst)
@@ -146,7 +276,7 @@
     EXPECT_EQ(boxes.lastText(), "If you enable Multi-SSID, AP Mode will be set to 'Access Point'!");
     EXPECT_EQ(boxes.calls()[0].caption, "Warning");
 
-    fillSsid1("guest");
+    fillSsid(1, "guest");
     click("AddButton");
     // The Add raises no second warning: the one from ticking the switch is the only box.
     EXPECT_EQ(boxes.count(), 1) << boxes.lastText().toStdString();
@@ -159,6 +289,14 @@
     // arrives.
     EXPECT_LT(firstSet(kApMode), firstSet(column(kRowSsid, 2)));
 
+    // The next Add finds an access point: no warning and no second write of the mode.
+    fillSsid(2, "lobby");
+    click("AddButton");
+    EXPECT_EQ(boxes.count(), 1) << boxes.lastText().toStdString();
+    EXPECT_EQ(number(column(kRowState, 3)), 1);
+    EXPECT_EQ(text(column(kRowSsid, 3)), "lobby");
+    EXPECT_EQ(setsOf(kApMode), 2);
+
     click("ApplyBtn");
     EXPECT_EQ(status(), "Save OK!");
     EXPECT_EQ(number(kState), 1);
@@ -170,7 +308,7 @@
     ASSERT_NO_FATAL_FAILURE(startDevice());
     ASSERT_TRUE(client->setInt(kState, 1).ok());
     openPage();
-    fillSsid1("guest");
+    fillSsid(1, "guest");
     click("AddButton");
     // The first Add writes the passphrase once.
     ASSERT_EQ(text(column(kRowPassphrase, 2)), "guestpass1");
@@ -196,6 +334,15 @@
     // As with the passphrase, renaming the row does not resend the unchanged RADIUS secret.
     EXPECT_EQ(setsOf(column(kRowSecret, 2)), 1);
     EXPECT_EQ(boxes.count(), 0);
+
+    // What the page remembers of SSID 1 does not keep SSID 2 from getting its own passphrase.
+    const std::vector<int> before = setsByRow();
+    fillSsid(2, "lobby");
+    click("AddButton");
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    expectRowAdded(2, "lobby");
+    EXPECT_EQ(setsOf(column(kRowPassphrase, 3)), 1);
+    expectOnlyRowSet(before, 3);
 }
 
 TEST_F(MultiSsidPage, BadInputIsRefusedAndNothingWritten)
@@ -221,7 +368,7 @@
     // single box expected comes from that field.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        fillSsid1("guest");
+        fillSsid(1, "guest");
         choose("CB_SecurityMode", QString::fromLatin1(c.security));
         type("Ed_UpdateInterval", "3600");
         type("Edt_RadiusServer", "192.168.0.10");
@@ -268,7 +415,7 @@
     ASSERT_TRUE(client->setInt(kState, 1).ok());
     VrSetTimeScale(0.02); // the row's 100 s time-out in 2 s
     openPage();
-    fillSsid1("guest");
+    fillSsid(1, "guest");
     // Creating the file silences the device from here on.
     std::ofstream(mute) << "";
     const int retries = g_SNMPRetries;
